When two achievements unlock within three seconds of each other, both banners are drawn at the same place, so the newer one covers the older and the player never gets to read it. Banners that are up together should stand one below another from the top. At most four should show, with a fifth taking the place of the oldest, so they don't run down the screen.

newServiceBanner creates a group in the parent, names it "achievementBanner" and draws a 300 by 36 box centred on (256, 22). The group's own position is never set, so it stays at y 0 and every banner covers the same strip from 4 to 40. The box has an alpha of 0.92, so a newer banner hides what is beneath it almost completely. Banners stay for kBannerTime, which is 3000 ms, and the game service allows several reports to be outstanding at once. Two completions close together are therefore an ordinary case, and the first name is lost.

Everything in a banner is placed relative to its group, so moving the group moves the whole banner and the drawing coordinates can stay as they are. The remaining question is how to find a free position. I could keep a counter or a list of open banners, but the parent already holds that information: its children include every open banner, recognisable by name and y. Reading it from there needs no extra state, and it stays correct when the parent is cleared early. Queueing the banners would also avoid the overlap, but it would delay the news and give newServiceBanner no finished group to return at once.

Positions are 40 apart, which leaves 4 units between boxes 36 high. The search takes the first free position from the top. For two banners opened in the same frame, the present code puts both groups at y 0 with both boxes at 4 to 40. With the change, the first group stays at y 0 and the second gets y 40, so its box runs from 44 to 80. If the first one goes while the second is still up, the second does not move, and a third banner takes y 0 again. I prefer that to sliding banners up while someone is reading them.

There has to be a limit, because the stack would otherwise grow down over the game. I set it at four, so the lowest box ends at 160. When all four positions are taken, the oldest banner is removed and the new one takes its y. New children are attached at the front, so the first child with the banner name is the oldest. This means that a fifth banner can cut the oldest one's three seconds short, but today that banner would already be covered. Its timer should still be harmless, since removeSelf does nothing on a second call. The position has to be chosen before the new group is created, so that the removal and the search see only the earlier banners.

A lone banner looks exactly as it does now, and the signature is unchanged, so the call in gamecenter.cpp needs no attention. A test should open two banners and expect group y values of 0 and 40, then remove the first and expect the next one at 0. It should also open five and check that four remain, that the first has no parent, and that the fifth stands at y 0.

@@ -30,6 +30,31 @@
 // Six rows start at 78, 118 and so on to 278; the last ends at 318, above the page label at 326.
 constexpr float kRowHeight = 40;
 constexpr engine::Millis kBannerTime = 3000;
+constexpr const char* kBannerName = "achievementBanner";
+// Banners that are up together stand 40 apart, which leaves 4 between their boxes of 36. The fourth
+// ends at 3 * 40 + 40 = 160.
+constexpr float kBannerStep = 40;
+constexpr int kMaxBanners = 4;
+
+// The y of the first free banner position in the parent, from the top. When all are taken, the
+// oldest banner is removed and its position is given.
+float takeBannerPosition(engine::Group& parent)
+{
+    const auto& children = parent.children();
+    for (int i = 0; i < kMaxBanners; ++i) {
+        const float y = static_cast<float>(i) * kBannerStep;
+        const bool taken = std::any_of(children.begin(), children.end(), [y](const auto& child) {
+            return child->name == kBannerName && child->y == y;
+        });
+        if (!taken)
+            return y;
+    }
+    // New banners go to the front, so the first one found is the oldest.
+    const auto oldest = parent.findChild(kBannerName);
+    const float y = oldest->y;
+    oldest->removeSelf();
+    return y;
+}
 
 // A missing key, or a value that is not an array, gives an empty list. An entry needs a text
 // identifier to be kept; a missing name or description becomes an empty string.
@@ -244,8 +269,11 @@
 std::shared_ptr<engine::Group> newServiceBanner(engine::Display& display, engine::Group& parent, engine::Timers& timers,
                                                 const ServiceFonts& fonts, const std::string& name)
 {
+    // Chosen before the new group joins the parent, so only earlier banners count.
+    const float y = takeBannerPosition(parent);
     auto group = display.newGroup(parent);
-    group->name = "achievementBanner";
+    group->name = kBannerName;
+    group->y = y;
     auto back = display.newRect(*group, 256, 22, 300, 36);
     back->setFillColor(0.08f, 0.09f, 0.12f, 0.92f);
     back->strokeWidth = 1;
